When the releases list spells a required key slightly wrong, such as `Tag` or `Pre-Release`, the error only says that the field is missing. The publisher then looks at a record that seems to contain that field and gets no clue about the spelling. When a required field is missing and the same object has a key that differs from it only in ASCII letter case, hyphens or underscores, the message should also quote that key as it was written. Such keys must still not be accepted as the field, and other missing-field messages should keep their wording.

In `key`, a name in an open object is compared exactly with `releases`, or with `tag` and `prerelease`, depending on the frame. Any other name gets `Slot::Unknown`, and the callback returns at once without keeping anything about it. When the object closes, `end_object` looks at the bits in `top.seen` and reports the first required field whose bit is unset. By that time the reader no longer knows that a nearly correct key went by, so the message can only say that the field is missing.

Take `{"releases": [{"tag": "2.0.3", "Pre-Release": false}]}`. Today `Pre-Release` becomes an unknown key, the bit for `Slot::Prerelease` stays unset, and the message begins, after "the releases list: ", with "missing field `prerelease`". Someone who looks at the record sees what appears to be exactly that field. With the new code the message begins, after the same prefix, with "missing field `prerelease` (found `Pre-Release`)", which points straight at the mistake. In both cases `stop` probably adds the position in the text after this wording, and I pass it the message in the same way as before.

I do not want to accept the variant spelling as the field. The list is read strictly, and the header promises that unknown keys are passed over, so a lenient match would change which documents are valid. It would also raise the question of what happens when `Tag` and `tag` both occur in one record. Therefore the exact comparison alone still decides the slot, and the looser comparison only serves the error message. A record with `tag`, `prerelease` and an extra `Tag` still closes successfully, because both required bits are set and the remembered key is never consulted.

The error cannot be raised in `key` itself, because the correct key may still follow later in the same object. The decision has to wait until the object closes, so the spelling must be stored until then. I put it in `Entry`, because a near match in one record must not show up in the message for another. `end_object` already copies the entry before it pops the frame, so the stored keys are still available when the required bits are checked.

For the comparison I reduce a name to lower case and leave out `-` and `_`. The named keys are already in that form, so I can run the reduced name through the same lookup as the exact name. Moving that lookup into `slot_of` means that the key names are not listed a second time inside `key`. An edit distance would catch more typing mistakes, but it needs a threshold, and with a key as short as `tag` it would soon suggest unrelated names. Differences in case and separators are easy to overlook and give no such false suggestions.

Several near matches can occur in one object, so I keep a list instead of a single string. With `{"Tag": "2.0.3", "Pre-Release": false}` as a record, the check for `tag` comes first, and the message names `Tag`, not `Pre-Release`. If both `Tag` and `TAG` are present, the first one met is quoted. A quoted key can contain nothing but ASCII letters, hyphens and underscores, since otherwise its reduced form would not equal a named key. It therefore needs no escaping.

Names inside a skipped value return before the lookup, so a nested `Tag` below an unknown key is not remembered. When there is no near match, `missing` builds the same "missing field" wording that `end_object` passes to `stop` today. The downloads code returns the result of `read_index` directly, so it needs no change.

Tests should pin down the new wording for `Releases` in the index object, and for `Tag` and `Pre-Release` in a record. They should also check that a record with an unrelated extra key still gets the plain message, and that a complete record with an additional `Tag` is still read. One case with both fields misspelled is worth having, because it shows that the quoted key belongs to the field being reported.

@@ -34,6 +34,23 @@
 // What the next value in an object stands for.
 enum class Slot { Releases, Tag, Prerelease, Unknown };
 
+// The slot that a key of exactly this spelling names in an index object or a release object.
+Slot slot_of(Frame frame, std::string_view name) {
+  if (frame == Frame::IndexObject) return name == "releases" ? Slot::Releases : Slot::Unknown;
+  return name == "tag" ? Slot::Tag : name == "prerelease" ? Slot::Prerelease : Slot::Unknown;
+}
+
+// The key in lower case and without '-' and '_', so that "Pre-Release" gives "prerelease". It
+// serves the error messages only; a key fills a field by its exact spelling.
+std::string plain_key(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 // The JSON type of an arriving value, kept apart from its content, which the callbacks leave in
 // text_value_ or flag_.
 enum class Kind { Null, Boolean, Number, String, Object, Array };
@@ -77,12 +94,13 @@
   bool key(string_t& name) override {
     Entry& top = frames_.back();
     if (top.frame == Frame::Skipped) return true;
-    if (top.frame == Frame::IndexObject) {
-      top.slot = name == "releases" ? Slot::Releases : Slot::Unknown;
-    } else {
-      top.slot = name == "tag" ? Slot::Tag : name == "prerelease" ? Slot::Prerelease : Slot::Unknown;
-    }
-    if (top.slot == Slot::Unknown) return true;
+    top.slot = slot_of(top.frame, name);
+    if (top.slot == Slot::Unknown) {
+      // Passed over like any unknown key, but remembered in case the field it resembles never
+      // comes.
+      if (slot_of(top.frame, plain_key(name)) != Slot::Unknown) top.near_keys.push_back(name);
+      return true;
+    }
     // Releases, Tag and Prerelease give the bits 1, 2 and 4. A second "tag" in one object finds
     // bit 2 already set and is refused, while unknown keys have returned above and may repeat.
     const auto bit = 1u << static_cast<unsigned>(top.slot);
@@ -97,11 +115,11 @@
     frames_.pop_back();
     if (top.frame == Frame::IndexObject) {
       if (!(top.seen & (1u << static_cast<unsigned>(Slot::Releases))))
-        return stop("missing field `releases`");
+        return missing(top, "releases");
     } else if (top.frame == Frame::ReleaseObject) {
-      if (!(top.seen & (1u << static_cast<unsigned>(Slot::Tag)))) return stop("missing field `tag`");
+      if (!(top.seen & (1u << static_cast<unsigned>(Slot::Tag)))) return missing(top, "tag");
       if (!(top.seen & (1u << static_cast<unsigned>(Slot::Prerelease))))
-        return stop("missing field `prerelease`");
+        return missing(top, "prerelease");
       index_.releases.push_back(std::move(release_));
     }
     return true;
@@ -139,7 +157,18 @@
     Slot slot = Slot::Unknown;  // in an object: what its next value is
     unsigned seen = 0;          // in an object: the named keys met, one bit per slot
     std::size_t count = 0;      // in an array: the elements met
+    std::vector<std::string> near_keys{};  // in an object: unknown keys that resemble a named one
   };
+
+  // Refuses a closed object that lacks the field, quoting the first key that was probably meant
+  // for it, if there was one.
+  bool missing(const Entry& closed, std::string_view name) {
+    for (const std::string& met : closed.near_keys) {
+      if (plain_key(met) == name)
+        return stop(fmt::format("missing field `{}` (found `{}`)", name, met));
+    }
+    return stop(fmt::format("missing field `{}`", name));
+  }
 
   // A value (or the start of an object or array) where the top frame says.
   bool arrive(Kind kind, const std::string& found) {
